The note tests spell out the same two pieces of scaffolding again and again. Each check of a refusal's text has its own try and catch around one call, and each test that breaks an operation off at a given step carries its own copy of the failing hook. The expected message gets buried, and a forgotten failure line in a new copy would let an operation that is wrongly accepted pass unnoticed. Each pattern should be stated once for these tests, with the same operations, messages and steps checked as today.

Three checks in these tests follow one shape. They open a try block, make one call, follow it with ADD_FAILURE, catch DbError and compare e.message() with the expected text. Two of them are the saves refused because another note holds the number, and the third is the status change requested with a stale DurumIstegi. Only the call, the expected text and the label differ between them.

That shape is verbose, but it also has a weak point. The only thing that catches an accepted operation is the ADD_FAILURE line after the call. If someone copies the block and leaves that line out, the catch clause never runs, the comparison inside it never happens, and the test passes although nothing was refused. I want the refusal check to be an ordinary comparison that is always evaluated.

The second duplication is the interruption hook. The save and delete test and the status change test each assign ArayaGir a lambda that captures adim, compares it with the step number n and throws DbError with the text "Deneme arızası". The two lambdas are identical, although one goes to a SenetServisi and the other to a DurumDegistirici. Both classes declare ArayaGir as a std::function taking an int, so a single function can supply the value for either.

I add two static helpers to the fixture, next to degistir and hepsi. redMesaji takes a callable, runs it and returns the message of the DbError it throws. arizaliAdim takes a step number and returns the hook that throws at that step. Neither needs the fixture's state, so both can be static, and std::function is already available because the service header includes <functional> for its own ArayaGir.

I considered EXPECT_THROW for the refusals, since the step tests already use it. It checks the exception's type but not its text, and the text is what separates "Bu Senet No Önceden Girilmiş !.." for a new note from "Bu Nolu Senet Önceden Girilmiş !.." for an edit. Switching to it would loosen the checks. A macro that takes the statement and the message would also work, but a function template with a lambda is easier to read and to step through. Returning the text also leaves the comparison at the call site, where a failure reports the line that matters.

Take the new note with the number "ik1". Today SenetKaydet(1, k) throws, the catch clause receives the DbError, and its message is compared with "Bu Senet No Önceden Girilmiş !..". With redMesaji the same call runs inside the lambda, the helper returns that same message, and EXPECT_EQ compares it with the same literal. If the save were wrongly accepted, today's block reports one failure labelled "new". The helper reports "not refused" and returns an empty QString, so the comparison at the call site fails as well, and it still carries the label "new".

For the hook, take adim equal to 3. In the present lambda, calls with n equal to 1 and 2 return without effect, and the call with n equal to 3 throws. arizaliAdim(3) returns a function with the same comparison and the same DbError, so the operation breaks off at the same step. The step is captured by value, so the returned function holds no reference to the helper's parameter after the helper has returned.

I keep the ADD_FAILURE inside redMesaji although the empty result would normally be enough to fail the comparison. It makes the report say plainly that the operation went through, and it does not depend on the expected text being non-empty, which matters at the stale check because that text comes from SenetDurumuDegismisMesaji(). Since ADD_FAILURE is not fatal, it may be used in a function that returns a value. An exception of another type is not caught by the helper, just as the present blocks do not catch it, so it still surfaces as an unexpected exception.

The lambdas capture by reference, which is safe because redMesaji calls them before it returns. This also means that the record passed to SenetKaydet is the test's own object, as it is now, so the edit check still works on the same d whose Ssenetno has just been set to "ik1". The comment explaining that the service calls ArayaGir with the step it has reached moves to arizaliAdim, where it covers the status changer too. The comment about building the changer directly stays true where it stands.

No new test case is needed, because the existing checks exercise both helpers. What they have to keep pinning down is the exact text of the three refusals and the throw at the requested step. The comparison of the tables after the stale request stays directly behind the refusal check, so a request that is refused but still writes something is caught as before.

@@ -79,6 +79,27 @@
     // stale. The stale case needs a DurumIstegi filled by hand.
     DurumBelgesi degistir(int Ssirano, int Yeni, int Hesap = 0, int Kasa = 0) {
         return SenetDurumDegistir(c(), istek(Ssirano, durum(Ssirano), Yeni, Hesap, Kasa));
+    }
+    // Runs an operation that has to be refused and returns the message of the refusal. One that
+    // goes through fails the test here and gives an empty text, so the caller's comparison fails
+    // as well and names the place.
+    template <class F>
+    static QString redMesaji(const F& Islem) {
+        try {
+            Islem();
+        } catch (const DbError& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "not refused";
+        return {};
+    }
+    // A hook for ArayaGir, which is called with the number of the step an operation has reached;
+    // throwing at step Adim breaks the operation off halfway.
+    static std::function<void(int)> arizaliAdim(int Adim) {
+        return [Adim](int n) {
+            if (n == Adim)
+                throw DbError(QStringLiteral("Deneme arızası"));
+        };
     }
     // Renders the tables as one string, so a single comparison catches an added, lost or altered
     // row in them.
@@ -149,12 +170,9 @@
     const int ikinci = yeni(2, 100, QStringLiteral("B2"));
     SenetServisi s(c());
     SenetKaydi k = senet(2, 100, QStringLiteral("ik1"));
-    try {
-        s.SenetKaydet(1, k);
-        ADD_FAILURE() << "new";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Bu Senet No Önceden Girilmiş !.."));
-    }
+    EXPECT_EQ(redMesaji([&] { s.SenetKaydet(1, k); }),
+              QStringLiteral("Bu Senet No Önceden Girilmiş !.."))
+        << "new";
     SenetKaydi d;
     // The edit starts from the stored record, so it still carries B2, its own number, and mode 2
     // must accept it.
@@ -163,12 +181,9 @@
     s.SenetKaydet(2, d);
     EXPECT_EQ(say(QStringLiteral("SELECT Stutar FROM Senet WHERE Ssirano = %1").arg(ikinci)), 300);
     d.Ssenetno = QStringLiteral("ik1");
-    try {
-        s.SenetKaydet(2, d);
-        ADD_FAILURE() << "edit";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Bu Nolu Senet Önceden Girilmiş !.."));
-    }
+    EXPECT_EQ(redMesaji([&] { s.SenetKaydet(2, d); }),
+              QStringLiteral("Bu Nolu Senet Önceden Girilmiş !.."))
+        << "edit";
     // Neither refused save added a row: İK1 and B2 are all there is.
     EXPECT_EQ(say("SELECT COUNT(*) FROM Senet"), 2);
 }
@@ -182,12 +197,7 @@
     // next round to start alike.
     for (int adim = 1; adim <= 5; ++adim) {
         const std::string once = hepsi();
-        // The service calls ArayaGir with the number of the step it has reached; throwing there
-        // breaks the operation off halfway.
-        s.ArayaGir = [adim](int n) {
-            if (n == adim)
-                throw DbError(QStringLiteral("Deneme arızası"));
-        };
+        s.ArayaGir = arizaliAdim(adim);
         SenetKaydi yeniSenet = senet(2, 500, QStringLiteral("B1"));
         EXPECT_THROW(s.SenetKaydet(1, yeniSenet), DbError) << "new " << adim;
         // The key must still be 0 after the failure, or the record would point to a note that was
@@ -331,12 +341,7 @@
     degistir(s, 3, 1);
     // Taken after the other user's change, which has to survive the refusal.
     const std::string once = hepsi();
-    try {
-        SenetDurumDegistir(c(), i);
-        ADD_FAILURE();
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.message(), SenetDurumuDegismisMesaji());
-    }
+    EXPECT_EQ(redMesaji([&] { SenetDurumDegistir(c(), i); }), SenetDurumuDegismisMesaji());
     EXPECT_EQ(hepsi(), once);
 
     // From the bank on to its account, a received note endorsed and taken back, a given one
@@ -354,10 +359,7 @@
             // The changer is built directly here because the hook has to be set on it before the
             // change starts.
             DurumDegistirici g(c(), SenetDurumHaritasi());
-            g.ArayaGir = [adim](int n) {
-                if (n == adim)
-                    throw DbError(QStringLiteral("Deneme arızası"));
-            };
+            g.ArayaGir = arizaliAdim(adim);
             // A rolled-back failure leaves the old status in place, so each of the five attempts
             // starts from the same one.
             EXPECT_THROW(g.Degistir(istek(d.Senet, durum(d.Senet), d.Yeni, d.Hesap, 0)), DbError)
